vrok-book can only judge a book source by compiling it. An author who wants to know whether a source is sound must name an output folder and have the book there replaced. When searched lists are out of order, the run stops at the first bad one, so they come to light one run at a time.

Add a `--check` option, given first and without OUTFOLDER, for both JSON and Markdown sources. It should name every list out of order, end with a one-line summary, write nothing, and exit 0 or 1. Ordinary compiles must behave as they do today.

Today there are exactly two accepted command lines. `main` takes either `argc == 3`, a JSON source and an output folder, or `argc == 5` with `--from markdown` in front of a source folder and an output folder. Both end in `Compile`, and a source that passes the order check goes straight on to `mkdir` on the output folder. So there is no way to ask whether a source is sound without also having its output written somewhere.

The order check has a second drawback. `FindOrderProblems` returns the first bad pair of each searched list, with no limit by default, so the complete set of bad lists is already in hand when the loop starts. The loop then prints the first problem whose `keepOrder` is false and returns 1 at once. Whatever comes after it in the vector, warnings for `"sort": false` tables included, is dropped. That is reasonable for a compile that is going to fail anyway, but poor for an author who is cleaning up a large source.

Take a book with three index tables whose problems come back in the order A, B, C, where A and C are simply unsorted and B says `"sort": false`. At present, `vrok-book book.json out` prints the message for A, never mentions B or C, and returns 1. With the check mode, `vrok-book --check book.json` prints the message for A, the warning for B and the message for C. It then prints a summary that ends in `lists out of order: 2, kept on purpose: 1`, and it returns 1.

For a sound book, the present command creates `out` if needed and writes the book there. The check of the same source prints a summary with both list counts at 0 and returns 0 before `mkdir` is reached, so no folder appears and no existing book is touched. The summary also gives the number of rows and items. That confirms to the author that the source they meant was read, and that it is not nearly empty.

I keep one path through `Compile` and do not write a separate check function. A check is only worth having if it goes through the same reading, sorting and layout as the real run, and a second function would have to copy those steps and could drift from them. A null `folder` is enough to say that there is nowhere to write, and a local `checkOnly` gives that condition a readable name. Because the check returns before `mkdir`, the null pointer never reaches a call that needs a path.

I also considered letting ordinary compiles name all the bad lists. It would be a small step, but it changes what a failing compile prints, and a script may read that output. The early `return 1` therefore stays for compiles, and only the check goes on. Problem messages keep going to stderr in both modes, with their present wording. The summary goes to stdout, since it is the result that the check was asked for. If the source cannot be read or laid out, the existing failure paths return 1 before the summary, and their error message is then the whole answer.

The argument handling needs some care. `--check` is recognised only as the first argument, and it takes the place of the output folder. I shift past it and compare the remaining count with what each form needs: one argument for JSON and three for Markdown, plus one output folder when compiling. For an ordinary call this gives 2 and 4 remaining arguments, which is the same as the present `argc` of 3 and 5. A check with an output folder still attached, such as `--check book.json out`, matches neither form and gets the usage text with exit code 2. I prefer that to silently ignoring the folder, because the user may be expecting a book there.

One call changes its meaning. `vrok-book --check out` has an `argc` of 3, so today it is a compile of a source file literally named `--check` into `out`. From now on it checks a source named `out`. Anyone with a file of that name can still compile it as `./--check`. The four-argument call `--check --from markdown FOLDER` is refused today, so nothing can depend on it.

The check does have a limit. It stops before `WriteBook`, so a full disk or a failure while the search index is built can still show up only in a real compile. Building the index needs the staged files, and producing those would defeat the purpose of a run that writes nothing. The comment on `Compile` and the usage text therefore promise only the order of the lists and the absence of output.

Tests should pin down the A, B, C book: all three messages, the two counts and exit code 1 from the check, and only A's message with exit code 1 from the compile. A book whose only problem is a `"sort": false` table should pass the check with exit code 0 and a kept count of 1. Further cases are a sound source in each format, exit code 2 for a check with a surplus argument, and a look at the working folder to confirm that a check leaves nothing behind.

@@ -1,6 +1,8 @@
 // vrok-book SOURCE.json OUTFOLDER: compiles a book source into the three
 // content files; vrok-book --from markdown FOLDER OUTFOLDER compiles a
-// folder of Markdown topics.
+// folder of Markdown topics. With --check first and no OUTFOLDER, either
+// kind of source is only checked: every searched list out of order is
+// named, and nothing is written.
 
 #include <sys/stat.h>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// Compiles the source into the folder. Without a folder (null) the source is
+// only checked: it is read and laid out, all its lists out of order are
+// named, not just the first, and nothing is written.
 int Compile(const char* source, const char* folder, bool markdown) {
+  const bool checkOnly = folder == nullptr;
   std::string error;
   std::optional<vrok::BookSource> book;
   if (markdown) {
@@ -44,16 +50,28 @@
     return 1;
   }
   // Every searched list must be in the search's order, unless its table
-  // says "sort": false; those are only named.
+  // says "sort": false; those are only named. A compile stops at the first
+  // bad list; a check goes on, so that one run names them all.
+  std::size_t unsorted = 0;
+  std::size_t kept = 0;
   for (const auto& problem : vrok::FindOrderProblems(vrok::LayoutTree(*layout))) {
     if (problem.keepOrder) {
       std::fprintf(stderr, "vrok-book: warning: %s (kept: the table says \"sort\": false)\n",
                    vrok::DescribeProblem(problem).c_str());
+      ++kept;
       continue;
     }
     std::fprintf(stderr, "vrok-book: %s; sort the entries, or give the table \"sort\": true\n",
                  vrok::DescribeProblem(problem).c_str());
-    return 1;
+    if (!checkOnly) {
+      return 1;
+    }
+    ++unsorted;
+  }
+  if (checkOnly) {
+    std::printf("%s: %zu rows, %zu items; lists out of order: %zu, kept on purpose: %zu\n", source,
+                layout->rows.size(), book->book.items.size(), unsorted, kept);
+    return unsorted == 0 ? 0 : 1;
   }
   if (::mkdir(folder, 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "vrok-book: cannot create %s\n", folder);
@@ -76,16 +94,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool markdown =
-      argc == 5 && std::string(argv[1]) == "--from" && std::string(argv[2]) == "markdown";
-  if (argc != 3 && !markdown) {
+  // --check comes first and takes the place of the output folder.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  char** const args = checkOnly ? argv + 2 : argv + 1;
+  const int count = checkOnly ? argc - 2 : argc - 1;
+  const int outputs = checkOnly ? 0 : 1;
+  const bool markdown = count == 3 + outputs && std::string(args[0]) == "--from" &&
+                        std::string(args[1]) == "markdown";
+  if (count != 1 + outputs && !markdown) {
     std::fprintf(stderr,
                  "usage: vrok-book SOURCE.json OUTFOLDER\n"
-                 "       vrok-book --from markdown FOLDER OUTFOLDER\n");
+                 "       vrok-book --from markdown FOLDER OUTFOLDER\n"
+                 "       vrok-book --check SOURCE.json\n"
+                 "       vrok-book --check --from markdown FOLDER\n"
+                 "--check names every searched list out of order and writes nothing\n");
     return 2;
   }
   try {
-    return markdown ? Compile(argv[3], argv[4], true) : Compile(argv[1], argv[2], false);
+    const char* source = markdown ? args[2] : args[0];
+    const char* folder = checkOnly ? nullptr : args[count - 1];
+    return Compile(source, folder, markdown);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "vrok-book: out of memory\n");
   } catch (const std::exception& e) {
